The two remote benchmarks each spell out for themselves how to talk to the network service. Both write the bearer authorization header by hand around a bare token, and both go through the whole program object to find the draw cycle, the links and the server. The live-page benchmark also assembles the same curl command line again for each client. Please put the header format in one place and let the benchmarks reach what they measure directly, so that the two cannot drift apart. The requests sent, the curl arguments, the waits and the reported counters must stay as they are.

The fixture class hands out three things: the whole `DrawProgram` through `program()`, the port through `port()`, and a bare token through `token()`, which takes the part of a link after the `#`. None of these is quite what a benchmark needs. A benchmark needs the draw cycle, the server, and a header that the server accepts, so each benchmark builds those from the pieces.

The clearest duplication is the header. `BM_CommandToRolling` puts the text `Authorization: Bearer ` into a raw HTTP request and appends the token. `BM_RollingWithLiveClients` writes the same prefix again as a `QStringLiteral`, converts the token with `QString::fromLatin1`, and passes the result to curl after `-H`. If the way a token is presented changes, both spellings have to follow. If the live-page one were missed, the benchmark would probably still finish after its 10-second wait and report too few pages instead of failing outright. That makes one definition worth having even in a benchmark.

I let the fixture return the complete header line, without the trailing `\r\n`, from a static `authorization()` that takes a link. Leaving the line ending out matters because curl wants only the header text, while the raw request already has `\r\n` at the start of the piece that follows. I considered keeping `token()` and sharing just a prefix constant, but then both callers would still have to join the two parts. Nothing needs the bare token once the header comes ready-made, so `token()` can go.

Take a link that ends in `#abc`. Today `token()` returns `abc`, and the request contains `Host: 127.0.0.1\r\nAuthorization: Bearer abc\r\nContent-Type: application/json`. With `authorization()` the middle piece is `Authorization: Bearer abc`, and the literals around it supply the same line endings, so the bytes on the socket are identical. For a link without a `#`, `indexOf` gives -1 and `mid(0)` takes the whole text. That happens in both forms, because the expression itself is unchanged.

The second repetition is the chain through `e.program()`, which the benchmarks use six times: twice for the cycle, twice for the links and twice for `liveClientCount()`. I replace `program()` with `cycle()`, `server()` and `links()`. `port()` then only duplicates `server().port()`, so it goes as well. The class sits in an unnamed namespace, so no other file can depend on the accessors that disappear. `RemoteController` already returns its server and links by reference, so the new accessors only forward and copy nothing.

In the live-page benchmark the curl argument list does not depend on the loop index, yet it is written inside the loop, where it buries the simple fact that N identical processes start. I build one `QStringList` before the loop and pass it to every `start()`. For port 40123 and a live link ending in `#abc`, each client still gets `-sN`, `-o`, `/dev/null`, `-H`, `Authorization: Bearer abc` and the `/api/events` URL on port 40123, in that order. With the `pages` argument at 0 the list is built and not used, just as `url` and `view` are built and not used today. The comment about curl describes the arguments, so it moves up to the list.

I considered going further and wrapping the curl processes in a class that starts them, waits and kills them in its destructor. There is only one user, though, and the order of the waits is easier to check when it stands openly in the benchmark. A destructor that runs an event loop would also be a surprise. So the wait keeps its two conditions, the page count against `state.range(0)` and the 10000 ms limit, and fits on one line now that the chain is short.

None of this touches what is timed: the request and the argument list are finished before the loops over `state` begin. A unit test would add little here. What should be checked by running both benchmarks is that `BM_CommandToRolling` still finishes, which shows that its header is accepted, and that `live_pages` reports 50 for the 50-page case, which shows the same for curl.

@@ -72,10 +72,14 @@
         runFor(200);
     }
 
-    DrawProgram& program() { return *m_program; }
-    quint16 port() { return m_program->remote().server().port(); }
-    QByteArray token(const QString& url) {
-        return url.mid(url.indexOf(QLatin1Char('#')) + 1).toLatin1();
+    // What the benchmarks use of the program: the draw, the network service and its links.
+    DrawCycle& cycle() { return m_program->drawCycle(); }
+    RemoteServer& server() { return m_program->remote().server(); }
+    const remote_links::Links& links() { return m_program->remote().links(); }
+    // The request header (without its line ending) that presents the token of one of the links.
+    // The token is the part of the link after the "#".
+    static QByteArray authorization(const QString& link) {
+        return "Authorization: Bearer " + link.mid(link.indexOf(QLatin1Char('#')) + 1).toLatin1();
     }
 
   private:
@@ -97,15 +101,14 @@
 
 void BM_CommandToRolling(benchmark::State& state) {
     Event& e = event();
-    DrawCycle& cycle = e.program().drawCycle();
+    DrawCycle& cycle = e.cycle();
     // The raw HTTP text of the request: Content-Length 2 matches the "{}" body, and the bearer
     // token comes from the remote link.
-    const QByteArray request = "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Authorization: Bearer " +
-                               e.token(e.program().remote().links().remote) +
+    const QByteArray request = "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                               Event::authorization(e.links().remote) +
                                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, e.port());
+    socket.connectToHost(QHostAddress::LocalHost, e.server().port());
     socket.waitForConnected(2000);
     double total = 0;
     for (auto _ : state) {
@@ -140,26 +143,26 @@
 
 void BM_RollingWithLiveClients(benchmark::State& state) {
     Event& e = event();
-    DrawCycle& cycle = e.program().drawCycle();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/api/events").arg(e.port());
-    const QByteArray view = e.token(e.program().remote().links().live);
+    DrawCycle& cycle = e.cycle();
+    // curl -sN runs silent and unbuffered, with its output discarded. Each page is a process of
+    // its own, so its CPU never shows up in this process's getrusage.
+    const QStringList arguments{
+        QStringLiteral("-sN"),
+        QStringLiteral("-o"),
+        QStringLiteral("/dev/null"),
+        QStringLiteral("-H"),
+        QString::fromLatin1(Event::authorization(e.links().live)),
+        QStringLiteral("http://127.0.0.1:%1/api/events").arg(e.server().port())};
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < state.range(0); ++i) {
         clients.push_back(std::make_unique<QProcess>());
-        // curl -sN runs silent and unbuffered, with its output discarded. Each page is a process
-        // of its own, so its CPU never shows up in this process's getrusage.
-        clients.back()->start(QStringLiteral("curl"),
-                              {QStringLiteral("-sN"), QStringLiteral("-o"),
-                               QStringLiteral("/dev/null"), QStringLiteral("-H"),
-                               QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(view),
-                               url});
+        clients.back()->start(QStringLiteral("curl"), arguments);
     }
     QElapsedTimer wait;
     wait.start();
     // Waits up to 10 s for the server to count every page, then 500 ms more, so connection setup
     // falls outside the measured CPU.
-    while (e.program().remote().server().liveClientCount() < state.range(0) &&
-           wait.elapsed() < 10000)
+    while (e.server().liveClientCount() < state.range(0) && wait.elapsed() < 10000)
         runFor(50);
     runFor(500);
     double cpu = 0;
@@ -179,7 +182,7 @@
     // gives 18.75.
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     // Reports the count at the end, which shows whether every curl process actually connected.
-    state.counters["live_pages"] = e.program().remote().server().liveClientCount();
+    state.counters["live_pages"] = e.server().liveClientCount();
     for (auto& client : clients) {
         client->kill();
         client->waitForFinished(2000);
